Exporting a grid to a spreadsheet puts all its rows on a single sheet. A sheet holds 1,048,576 rows, header included, so a larger grid fails with an error and the user gets no file. The export should continue on further sheets of the same workbook, in order. Every sheet should carry the frozen caption row and the column widths. Continuation sheets should be named after the title plus a number, such as "Canciones (2)", within the 31-character limit. The footer should follow the last row, on a new sheet if needed. Exports that fit on one sheet must stay as they are.

ExportarGridAXlsx adds one worksheet, writes the captions on row 0, and then counts up with a local variable called fila. Each data row takes the current value of fila, and the footer takes whatever value is left at the end. Nothing compares fila with the size of a sheet. The xlsx format fixes that size at 1,048,576 rows, which are indexes 0 to 1,048,575.

Since the captions use index 0, a sheet has room for 1,048,575 further rows. When the counter reaches 1,048,576, the library refuses the write because the index is out of range. The result of the write goes through the checks of libro, and a failure there raises EInOutError. The escritura object is then never confirmed, so the user ends up with no spreadsheet at all, not even the rows that did fit.

The footer has the same problem one row earlier. A grid with exactly 1,048,575 rows and no footer fits today. The same grid with a footer text tries to write that text at index 1,048,576 and fails, even though every data row was accepted. Whatever I do for data rows therefore has to serve the footer too.

Truncating at the limit would be simpler, but it loses data in a file that people will probably add up and filter. A long text is cut with a visible mark, which is tolerable for one cell, yet it is a poor model for missing rows. Sending the user to the text export would work, but it gives up typed numbers and dates, which are the point of a spreadsheet. Continuing in the same workbook keeps every row and every type, so that is what I choose.

The code that opens a sheet now runs once, in the body of the function. It validates the name, adds the worksheet, writes the captions, sets the widths and freezes the header. All of this has to happen again for each continuation, so I move it into a small class, THojas, that owns the current worksheet and the current row. Its SiguienteFila hands out the next row index and opens a new sheet first when there is no room. Spreading the same test over the row loop and the footer would be shorter, but it would leave two places to keep in agreement.

I make the check when a row is requested and not when one is finished. If the test came after writing a row, a grid that exactly fills a sheet would leave an extra sheet with only captions on it. Asking first means that a continuation sheet exists only because some row needs it. The same call covers the footer, which requests a row only when TienePie says there is something to write.

Take a grid titled "Canciones" with 1,048,576 data rows, a value in each one and no footer. Today the first 1,048,575 rows take indexes 1 to 1,048,575, and the last one asks for index 1,048,576, so the export fails. With the new lines, SiguienteFila sees that 1,048,575 plus 1 is not below the limit, opens "Canciones (2)" and returns 1. The workbook then has a full first sheet and a second one with the captions and one row.

For a small case, take three data rows and a footer. Today the data goes to indexes 1, 2 and 3 and the footer to index 4, on a sheet named after the title. With the new lines SiguienteFila returns 1, 2, 3 and then 4, and the limit is never reached. The name still comes from NombreDeHoja, and the captions, widths and frozen row are produced by the same library calls. The program exports ordinary grids through ExportarGrid and ExportarGridAXlsx, whose signatures do not change, so their callers need no attention.

Names need some care, because the number takes up space. NombreDeHoja already cuts a title to 31 characters, and adding " (2)" to a name of that length gives 35, which the library rejects. The continuation name therefore cuts the base to 31 less the length of the suffix before joining them. For a title of 40 plain letters, the first sheet has the first 31 letters and the second has the first 27 followed by " (2)". I put 31 in a named constant, so that NombreDeHoja and the continuation name follow the same limit.

There is one awkward collision. If the first sheet's name is 31 characters long and itself ends in " (2)", cutting it to 27 and adding " (2)" gives back the very same name, and the workbook does not accept duplicates. I look the candidate up with workbook_get_worksheet_by_name and move on to the next number while it is taken, so in that case the second sheet ends in " (3)". A number that is skipped looks slightly odd, but it is better than losing the export. The cut can also fall in the middle of a surrogate pair, so a leading half left at the end of the base is dropped too.

Grouped views raise the question of what happens when a group's children cross onto the next sheet. I considered repeating the group row at the top, but its other cells hold summaries, and a repeated summary would be counted twice by anyone adding up the column. I keep one spreadsheet row for each row of the view. The outline level is still set from f.Nivel on the row's own sheet, so the children stay indented in the outline even when their group row is on the previous sheet.

Inside the loop, the existing code refers to ws and fila in several places. I keep both names as locals that are set at the start of each iteration, first the row and then the sheet. That order matters, because requesting the row is what may change the sheet. This way the cell and outline code does not need to change. The document properties belong to the workbook and not to a sheet, so they are still set once.

Memory is not improved by this. FilasDeVista returns the whole vector of rows before anything is written, and the workbook holds its cells until it closes, as far as I know. An export of more than a million rows is heavy, but it is no heavier per row than one that just fits today. Changing how the rows are produced would be a separate piece of work that also affects printing, which uses the same function.

A test can use a plain one-column table model that computes its values, since a view accepts any item model. With 1,048,576 rows and no footer, the workbook should have two sheets, the second with the caption on row 0 and the last value on row 1. With 1,048,575 rows it should have one sheet, and adding a footer text should put the footer alone on the second. A title of 27 letters followed by " (2)" should give a second sheet ending in " (3)". These tests are slow by nature, so I would keep them few, and the current small exports already cover the single-sheet case.

@@ -3,6 +3,7 @@
  * takes a snapshot of the chosen model columns and their footer summaries. FilasDeVista walks the
  * model depth first into flat rows, with each group row followed by its children. The three
  * writers turn those rows into their format, and ExportarGrid picks one by the file's extension.
+ * A spreadsheet whose rows do not fit on one sheet continues on further sheets of the workbook.
  * The spreadsheet goes to a temporary path held by TEscrituraSegura, which is confirmed only after
  * the workbook closes, while HTML and text go through EscribirArchivoSeguro.
  */
@@ -154,6 +155,10 @@
 namespace {
 // Longest text a spreadsheet cell holds, in characters.
 constexpr int kMaximoTextoCelda = 32767;
+// Rows of a sheet, its header row included.
+constexpr int kMaximoFilasHoja = 1048576;
+// Longest name of a sheet, in characters.
+constexpr int kMaximoNombreHoja = 31;
 const QString kMarcaDeCorte = QStringLiteral("… [texto recortado]");
 
 // A text fit for a cell: a longer one is cut and ends with the mark.
@@ -368,9 +373,91 @@
     // The name is trimmed, cut to 31 characters and trimmed again, because the cut can leave a
     // trailing blank or apostrophe; e.g. a 40-character title keeps its first 31 characters less
     // any such ending. An empty result becomes Hoja1.
-    n = recortar(recortar(n).left(31));
+    n = recortar(recortar(n).left(kMaximoNombreHoja));
     return n.isEmpty() ? QStringLiteral("Hoja1") : n;
 }
+
+namespace {
+// Name of a continuation sheet: nombre, itself a valid sheet name, cut as needed and followed by
+// the number; e.g. Canciones and 2 give "Canciones (2)".
+QString NombreDeContinuacion(const QString& nombre, int numero)
+{
+    const QString sufijo = QStringLiteral(" (%1)").arg(numero);
+    QString base = nombre.left(kMaximoNombreHoja - sufijo.size());
+    // When the cut splits a surrogate pair, its first half goes too.
+    if (base.back().isHighSurrogate())
+        base.chop(1);
+    return base.trimmed() + sufijo;
+}
+
+// The sheets that receive the rows of a view, one after another. Each starts with the captions in
+// a frozen header row, and a row that no longer fits on the current sheet opens the next one.
+class THojas
+{
+public:
+    THojas(TLibro& libro, const TVistaGrid& vista)
+        : m_libro(libro)
+        , m_vista(vista)
+        , m_nombre(NombreDeHoja(vista.Titulo))
+    {
+        Abrir(m_nombre);
+    }
+    THojas(const THojas&) = delete;
+    THojas& operator=(const THojas&) = delete;
+
+    // The sheet of the row given last by SiguienteFila.
+    lxw_worksheet* Ws() const { return m_ws; }
+
+    // Takes the next free row and returns its index; Ws changes when the current sheet is full.
+    int SiguienteFila()
+    {
+        if (m_fila + 1 >= kMaximoFilasHoja)
+            Abrir(NombreLibre());
+        return ++m_fila;
+    }
+
+private:
+    // The next numbered name that the workbook does not have yet: a first sheet whose name fills
+    // the limit and ends in " (2)" would otherwise clash with its own continuation.
+    QString NombreLibre()
+    {
+        QString nombre;
+        do {
+            nombre = NombreDeContinuacion(m_nombre, ++m_numero);
+        } while (workbook_get_worksheet_by_name(m_libro.Wb(), nombre.toUtf8().constData()));
+        return nombre;
+    }
+
+    void Abrir(const QString& nombre)
+    {
+        lxw_workbook* wb = m_libro.Wb();
+        const QByteArray hoja = nombre.toUtf8();
+        // Validating first makes a rejected name raise with the library's reason, rather than the
+        // bare message a null worksheet would give.
+        m_libro.Revisar(workbook_validate_sheet_name(wb, hoja.constData()));
+        m_ws = m_libro.Revisar(workbook_add_worksheet(wb, hoja.constData()));
+        m_fila = 0;
+        for (int c = 0; c < m_vista.Columnas.size(); ++c) {
+            const TColumnDefinition& col = m_vista.Columnas[c];
+            m_libro.Texto(m_ws, 0, c, col.Caption, m_libro.Formato(TTipoColumna::Texto, true));
+            // Grid pixels become character widths at 7 pixels each, held between 4 and 80; e.g.
+            // 250 pixels gives about 35.7, and a column without a width gets 14.
+            const double ancho = col.Width > 0 ? std::clamp(col.Width / 7.0, 4.0, 80.0) : 14.0;
+            m_libro.Revisar(
+                worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), ancho, nullptr));
+        }
+        // Freezes the header row so it stays in view while the data scrolls.
+        worksheet_freeze_panes(m_ws, 1, 0);
+    }
+
+    TLibro& m_libro;
+    const TVistaGrid& m_vista;
+    QString m_nombre;
+    lxw_worksheet* m_ws = nullptr;
+    int m_fila = 0;   // last row taken on the current sheet
+    int m_numero = 1; // number of the last sheet name given
+};
+} // namespace
 
 void ExportarGridAXlsx(const TVistaGrid& vista, const QString& archivo)
 {
@@ -379,30 +466,17 @@
     TEscrituraSegura escritura(archivo);
     TLibro libro(escritura.RutaTemporal(), QFileInfo(archivo).fileName());
     lxw_workbook* wb = libro.Wb();
-    const QByteArray hoja = NombreDeHoja(vista.Titulo).toUtf8();
-    // Validating first makes a rejected name raise with the library's reason, rather than the bare
-    // message a null worksheet would give.
-    libro.Revisar(workbook_validate_sheet_name(wb, hoja.constData()));
-    lxw_worksheet* ws = libro.Revisar(workbook_add_worksheet(wb, hoja.constData()));
+    THojas hojas(libro, vista);
     QByteArray titulo = vista.Titulo.toUtf8();
     // titulo has to outlive the properties call, since props only points into its bytes.
     lxw_doc_properties props{};
     props.title = titulo.data();
     libro.Revisar(workbook_set_properties(wb, &props));
 
-    int fila = 0;
-    for (int c = 0; c < vista.Columnas.size(); ++c) {
-        const TColumnDefinition& col = vista.Columnas[c];
-        libro.Texto(ws, 0, c, col.Caption, libro.Formato(TTipoColumna::Texto, true));
-        // Grid pixels become character widths at 7 pixels each, held between 4 and 80; e.g. 250
-        // pixels gives about 35.7, and a column without a width gets 14.
-        const double ancho = col.Width > 0 ? std::clamp(col.Width / 7.0, 4.0, 80.0) : 14.0;
-        libro.Revisar(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), ancho, nullptr));
-    }
-    // Freezes the header row so it stays in view while the data scrolls.
-    worksheet_freeze_panes(ws, 1, 0);
-    ++fila;
     for (const TFilaVista& f : FilasDeVista(vista)) {
+        // The row is taken before asking for the sheet, because taking it may open a new one.
+        const int fila = hojas.SiguienteFila();
+        lxw_worksheet* ws = hojas.Ws();
         for (int c = 0; c < vista.Columnas.size(); ++c) {
             // A group row shows its text in bold in the first column, indented two spaces per
             // level, whatever that column holds.
@@ -425,10 +499,12 @@
                 libro.Revisar(worksheet_set_row_opt(ws, lxw_row_t(fila), LXW_DEF_ROW_HEIGHT,
                                                     nullptr, &opciones));
         }
-        ++fila;
-    }
-    // The footer goes in bold on the row right after the last data row.
+    }
+    // The footer goes in bold on the row right after the last data row, or on a new sheet when
+    // that row filled the last one.
     if (vista.TienePie()) {
+        const int fila = hojas.SiguienteFila();
+        lxw_worksheet* ws = hojas.Ws();
         for (int c = 0; c < vista.Columnas.size() && c < vista.TextosPie.size(); ++c)
             if (!vista.TextosPie[c].isEmpty())
                 libro.Celda(ws, fila, c, vista.ValoresPie[c], vista.TextosPie[c], vista.TiposPie[c],
